The export queue tests check an open alert with a single waiting export only. They do not say what happens when several exports are overdue at the moment the alert closes, when exports arrive while it is open, or when the application ends right after it. The spacing exists so that the receiver never gets a burst of images, and a long alert is where a burst could easily slip in. Please cover these three situations, with exact send times for the first two, and make it easy for a test to let time pass under an open alert.

Today WaitsWhileAnAlertIsOpen requests one export, opens a notice, lets ten seconds pass while the notice is open, and expects A to be sent at 10 seconds after settle(). That pins the waiting itself. With one export, however, it cannot tell whether the queue keeps its spacing afterwards. An implementation that sent everything overdue as soon as the alert closed would pass this test just as well.

The risk is real because of how time works here. While a modal session is open, deferred calls wait, and whatever fell due runs once the session closes. The queue's next step is scheduled four seconds after a step runs, so one overdue step should not drag the others along. If somebody instead computed deadlines from the arrival times, a ten-second alert would make three exports overdue at once. I want a test that fails in that case.

Opening an alert for a stretch of time currently takes a local Alert value, an expect() call with a lambda, and a runModal() call with the same value. Copying that into three more tests would bury what each one is about. I therefore move it into the fixture as passWithAlertOpen(), which takes the seconds and an optional callback. The callback runs after the seconds have passed but before the alert closes, which is exactly what an arrival under an open alert needs. The existing test uses the helper too and keeps both of its expectations.

I considered adding a second export to the existing test instead. That would mix two statements, that a step waits and that the spacing survives the wait, and a failure would no longer say which one broke. A callback is also better than a list of identifiers to request, because the helper then knows nothing about the queue and only describes the alert. Since the fixture now names std::function itself, I include the standard functional header directly.

For the spacing, take A, B and C requested at the start and an alert open for ten seconds. After settle() only A has left, at 10. Without an alert B and C would go at 5 and 9, so both of those times are already past. The following steps come four seconds after each actual send, which gives 14 for B and 18 for C. The present test, with its single request, stops at the first of these values and never looks at the other two.

For arrivals, A and B are both requested at 10 seconds, while the alert is still open. The queue is empty when A arrives, so A starts the chain and B merely joins it. I check that the log contains the initialising line once. After settle() nothing has been sent, because the first send still waits its one second from the arrival. The sends then happen at 11 and 15. This catches both an arrival that is lost during a modal session and one that skips the initial delay.

The end of the application deserves its own case. The test that ends with "none wait any more" covers exports that wait in the ordinary way. An export whose step is overdue but held back by an alert is a subtler one, since its time has come but it has not been sent. With A and B requested and ten seconds spent under the alert, applicationWillTerminate() should report two unsent charts. I expect a single log line ending in "are not sent: 2". I then let thirty more seconds pass and expect no send, so the overdue step cannot deliver something that has just been reported as unsent.

All chosen times are whole seconds, so the comparisons do not depend on fine rounding. The log is cleared after the alert in the termination case, so only the closing message counts. None of this needs a change in the queue: the expected values follow from the one-second start, the four-second step and the rule that nothing runs during a modal session. I still have to run the whole suite to confirm that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "testing/application/RecordApplication.h"
 #include "testing/standins/LogRecorder.h"
@@ -27,6 +29,16 @@
     }
     return all;
   }
+  /// Shows an alert that stays open for `seconds`; `beforeClosing` runs at the end of them, while it is
+  /// still open.
+  void passWithAlertOpen(double seconds, const std::function<void()>& beforeClosing = {}) {
+    const platform::Alert notice{"Notice", "OK", "", "", ""};
+    application.desktop.alerts.expect(notice, platform::AlertDefaultReturn, [&] {
+      application.pass(seconds);
+      if (beforeClosing) beforeClosing();
+    });
+    application.desktop.alerts.runModal(notice);
+  }
   RecordApplication application;
   // Declared after application, so the run loop exists when start reads its uptime.
   const double start = application.desktop.runLoop.uptime();
@@ -151,14 +163,35 @@
 
 TEST_F(ExportQueue, WaitsWhileAnAlertIsOpen) {
   request("A");
-  const platform::Alert notice{"Notice", "OK", "", "", ""};
   // While the alert is open, ten seconds pass on the clock.
-  application.desktop.alerts.expect(notice, platform::AlertDefaultReturn, [&] { application.pass(10); });
-  application.desktop.alerts.runModal(notice);
+  passWithAlertOpen(10);
   EXPECT_TRUE(sent().isEmpty());
   application.settle();
   // The step waits until the modal alert is closed and then sends A once, at 10 seconds.
   EXPECT_EQ(sent(), (Sent{{10, "A"}}));
+}
+
+TEST_F(ExportQueue, KeepsToTheSpacingAfterAnAlert) {
+  for (const char* identifier : {"A", "B", "C"}) request(identifier);
+  passWithAlertOpen(10);
+  application.settle();
+  // Without the alert B and C would have left at 5 and 9; they do not leave together with A now.
+  EXPECT_EQ(sent(), (Sent{{10, "A"}}));
+  application.pass(30);
+  EXPECT_EQ(sent(), (Sent{{10, "A"}, {14, "B"}, {18, "C"}}));
+}
+
+TEST_F(ExportQueue, TakesExportsThatArriveWhileAnAlertIsOpen) {
+  // Both arrive at 10 seconds, just before the alert closes; only A starts a chain.
+  passWithAlertOpen(10, [&] {
+    request("A");
+    request("B");
+  });
+  EXPECT_EQ(log.lines().count("Initialise delayed batch export"), 1);
+  application.settle();
+  EXPECT_TRUE(sent().isEmpty());
+  application.pass(30);
+  EXPECT_EQ(sent(), (Sent{{11, "A"}, {15, "B"}}));
 }
 
 TEST_F(ExportQueue, SaysAtTheEndHowManyChartsAreNotSent) {
@@ -173,3 +206,16 @@
   application.controller.applicationWillTerminate();
   EXPECT_EQ(log.lines(), QStringList()) << "none wait any more";
 }
+
+TEST_F(ExportQueue, CountsAtTheEndTheChartsThatAnAlertHeldUp) {
+  request("A");
+  request("B");
+  passWithAlertOpen(10);
+  log.clear();
+  // A was due at one second, but the alert kept it from leaving, so it counts as not sent.
+  application.controller.applicationWillTerminate();
+  ASSERT_EQ(log.lines().size(), 1);
+  EXPECT_TRUE(log.lines().first().endsWith("are not sent: 2"));
+  application.pass(30);
+  EXPECT_TRUE(sent().isEmpty()) << "what is reported as not sent stays unsent";
+}
